Several script commands spell out the same event sequences by hand. Closing a full text box is written once for a line that overruns the box and again for command `s`. The `o`/`i` fades are written separately under `f` and `w`, the page 1 then page 0 steps are written for both restore and clear, and the single and double forms of `=` repeat the same ending. A change to one copy can silently miss the other. Each of these sequences should be written once. The events queued, their order and the cursor positions must stay exactly as they are now.

The reader turns script bytes into queued events, and the order of those events is its whole contract. The trouble is in how the sequences are written down. Four of them exist twice in these lines, and nothing ties one copy to the other, so a later correction can land in one copy and leave the other behind without any compiler complaint.

The clearest case is the end of a text box. When the cursor passes y = 383, the code calls `box_animate`, queues a key wait with argument 0 unless `skip` is set, puts the cursor at (80, 320) and calls `box_restore`. `command_s` does the same, except that its wait takes a number from the script, or is left out when the next byte is a minus sign. The only real difference between the two is the wait argument and whether there is a wait at all.

The fades are the second case. Under `f` and under `w`, a sub-byte of `o` or `i` is consumed, a number with default 1 is read, and a `Kind::fade` event is queued whose second argument is 1 for `i` and 0 for `o`. Only the first argument differs: 0 under `f` and 1 under `w`. The third case is the pair of page steps. `box_restore` and command `@` both select page 1, queue a step, select page 0 and queue the step again, one with `Kind::restore` and the other with `Kind::clear`.

The fourth case is command `=`. Its double form first queues four mask steps, and then both forms queue show 1, access 0, something drawn at (160, 64), show 0 and a picture copy. The two branches repeat everything around the drawing event, and the pair 160 and 64 is typed six times across them. That makes it the hardest of the four to read, because the one meaningful difference is buried among identical lines.

I want one function per sequence. The natural form would be private members next to `command_s`, but that means new declarations in the class, and this work does not need to touch the interface. `Script` exposes `queue`, `skip`, the cursor and the reading functions publicly, so functions local to this file can do the job when they are given the script. `queue_event` is private, so they build their events with the existing inline `event` helper and push them onto `queue`. That helper leaves the fifth number at 0, and none of these sequences passes a fifth number today.

For closing the box, I pass the wait as a `std::optional<std::int32_t>`. A boolean plus a number would also work, but it would allow a call that says there is no wait and still supplies an argument. With the optional, a line overrun passes 0, command `s` passes the number it reads, and the minus form passes `std::nullopt`. The class header already relies on `std::optional`, so no further include is needed. The cursor home is written as `box_x` and `box_y`, which are 80 and 320 and already describe the text box for the canvas.

One detail of order changes inside `command_s`. Today `box_animate` runs before the number is read, and afterwards the number is read first. Reading a number only moves the script position and stores the default. The animation probably depends on neither of those, and I confirm this in its body before relying on it. The skip flag does not change while a command is being read, so the queued events come out the same.

As an example, take `\s3` without skipping. Both the present and the new code queue the box animation, a wait of 3, and then access 1, restore, access 0 and restore, and they leave the cursor at (80, 320). With `skip` set, the wait of 3 disappears in both, but the digit is still consumed, because `number(0)` runs whatever `skip` says. That last point matters: a digit left unread would be taken as text later.

The fade function returns whether it handled the sub-byte, so each caller can leave its case with a plain `break`. When the sub-byte is anything else, it consumes nothing. This keeps the path under `f` intact, where `m` still reads a music control number and any other sub-byte stays in the script. The function compares with lower-case letters only and does no folding itself, so the sub-byte under `f` is treated exactly as it is now.

For command `=`, I first note whether a second equals sign follows, consume it if so, and read the number with default 4. At present the single form stores 4 in `default_number` and calls `number()`, while the double form calls `number(4)`. These come to the same thing, because `number(4)` stores its default before reading. The double form then reads its step delay with `second(1)`, which leaves the stored default at 1, while the single form leaves it at 4. Both end states carry over, which matters because later calls without an argument use that stored value.

The drawing step needs care, because the two forms treat large numbers differently. In the single form, a quarter of at most 3 is drawn and anything above it clears a 320 by 200 rectangle. The double form queues the quarter whatever the number, and the canvas is left to check it. Merging the endings without keeping this distinction would quietly turn `\==7` into a clear, so the condition names the double form explicitly and a comment says why.

With concrete input, `\==2,3` without skipping gives four pairs of a mask event (160, 64, 2, step) and a delay of 3, and then the five closing events with quarter 2, which makes 13 events under both versions. While skipping, the four delays drop out and 9 remain. A bare `\=` gives five events whose middle one is the clear of (160, 64, 320, 200). I name those four numbers as constants, since after this they describe one place on the page and are used only by the picture command.

I considered going further and also wrapping the remaining skip-guarded delays and waits, such as the one in command `k`. Each of those is a single line that already states its condition, so a wrapper would spread this work over more cases without removing any copied sequence. I leave them alone.

The existing script tests pull events through `take_request` and compare them field by field, so they should hold without changes. If I pin anything more, it is the points where merging could go wrong: `\==7` still queues a quarter of 7, `\=7` still clears, `\s-` queues no wait, and a line overrun queues a wait of 0. Another useful case is `\fo` next to `\wo`, which differ only in the first fade argument. Running each of these once with the skip bit set also checks that numbers are still consumed when their waits are left out.

@@ -20,6 +20,67 @@
 
 // Values wrap at 16 bits. For example, 32767 + 16 becomes -32753.
 std::int16_t wrap16(std::int32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
+
+// The corner and size of the area where command = shows its picture.
+constexpr std::int32_t kPictureX = 160;
+constexpr std::int32_t kPictureY = 64;
+constexpr std::int32_t kPictureWidth = 320;
+constexpr std::int32_t kPictureHeight = 200;
+
+// Queues the same step for page 1 and then for page 0, which is left as the access page.
+void queue_both_pages(Script& script, Kind step) {
+    for (const std::int32_t page : {1, 0}) {
+        script.queue.push_back(event(Kind::access, page));
+        script.queue.push_back(event(step));
+    }
+}
+
+// Ends a text box: the animation, the key wait if one is given, then the cursor goes back to the
+// box's corner and both pages are restored. While skipping, the key wait is left out.
+void close_box(Script& script, std::optional<std::int32_t> wait) {
+    script.box_animate();
+    if (wait && !script.skip) script.queue.push_back(event(Kind::wait, *wait));
+    script.x = box_x;
+    script.y = box_y;
+    script.box_restore();
+}
+
+// Reads the rest of a fade command when its sub-byte, already peeked, is 'o' or 'i'. For any other
+// sub-byte it consumes nothing and returns false. `first` is the event's first argument.
+bool read_fade(Script& script, std::uint8_t sub, std::int32_t first) {
+    if (sub != 'o' && sub != 'i') return false;
+    script.take();
+    const std::int32_t n = script.number(1);
+    script.queue.push_back(event(Kind::fade, first, sub == 'i' ? 1 : 0, n));
+    return true;
+}
+
+// Reads the rest of command =. The double form "==" first queues four mask steps with a delay after
+// each; both forms then end alike.
+void read_picture(Script& script) {
+    const bool masked = script.peek() == '=';
+    if (masked) script.take();
+    // Without a number, single "=" gets 4. That value is above 3, so it clears the rectangle
+    // instead of drawing a quarter.
+    const std::int32_t quarter = script.number(4);
+    if (masked) {
+        const std::int32_t step_delay = script.second(1);
+        for (std::int32_t step = 0; step < 4; ++step) {
+            script.queue.push_back(event(Kind::pic_mask, kPictureX, kPictureY, quarter, step));
+            if (!script.skip) script.queue.push_back(event(Kind::delay, step_delay));
+        }
+    }
+    script.queue.push_back(event(Kind::show, 1));
+    script.queue.push_back(event(Kind::access, 0));
+    // The double form queues the quarter whatever the number; the canvas checks it.
+    if (masked || quarter <= 3) {
+        script.queue.push_back(event(Kind::quarter, kPictureX, kPictureY, quarter));
+    } else {
+        script.queue.push_back(event(Kind::clear_rect, kPictureX, kPictureY, kPictureWidth, kPictureHeight));
+    }
+    script.queue.push_back(event(Kind::show, 0));
+    script.queue.push_back(event(Kind::pic_copy, kPictureX, kPictureY));
+}
 
 }  // namespace
 
@@ -105,10 +166,7 @@
 }
 
 void Script::box_restore() {
-    queue_event(Kind::access, 1);
-    queue_event(Kind::restore);
-    queue_event(Kind::access, 0);
-    queue_event(Kind::restore);
+    queue_both_pages(*this, Kind::restore);
 }
 
 void Script::cursor_advance() {
@@ -121,25 +179,17 @@
     y = wrap16(y + 16);
     x = 144;
     if (y <= 383) return;
-    box_animate();
-    if (!skip) queue_event(Kind::wait, 0);
-    x = 80;
-    y = 320;
-    box_restore();
+    close_box(*this, 0);
 }
 
 void Script::command_s() {
-    box_animate();
     // "\s-" skips the key wait. Otherwise the number, default 0, is the wait's argument.
     if (peek() == '-') {
         take();
+        close_box(*this, std::nullopt);
     } else {
-        const std::int32_t n = number(0);
-        if (!skip) queue_event(Kind::wait, n);
-    }
-    x = 80;
-    y = 320;
-    box_restore();
+        close_box(*this, number(0));
+    }
 }
 
 void Script::op(std::uint8_t command) {
@@ -153,10 +203,7 @@
             finished = true;
             break;
         case '@':
-            queue_event(Kind::access, 1);
-            queue_event(Kind::clear);
-            queue_event(Kind::access, 0);
-            queue_event(Kind::clear);
+            queue_both_pages(*this, Kind::clear);
             break;
         case 'b':
             effect = static_cast<std::uint16_t>(number(2));
@@ -174,11 +221,8 @@
         case 'f': {
             // Any sub-byte other than o, i or m is not consumed and is read again as text.
             const std::uint8_t sub = peek();
-            if (sub == 'o' || sub == 'i') {
-                take();
-                const std::int32_t n = number(1);
-                queue_event(Kind::fade, 0, sub == 'i' ? 1 : 0, n);
-            } else if (sub == 'm') {
+            if (read_fade(*this, sub, 0)) break;
+            if (sub == 'm') {
                 take();
                 const std::int32_t n = number(1);
                 // For example, "\fm3" queues control 515.
@@ -191,12 +235,7 @@
             if (sub >= 'A' && sub <= 'Z') sub = static_cast<std::uint8_t>(sub - 'A' + 'a');
             // "\wo" and "\wi" fade with first argument 1, where "\fo" and "\fi" use 0. Neither of
             // them animates the box.
-            if (sub == 'o' || sub == 'i') {
-                take();
-                const std::int32_t n = number(1);
-                queue_event(Kind::fade, 1, sub == 'i' ? 1 : 0, n);
-                break;
-            }
+            if (read_fade(*this, sub, 1)) break;
             box_animate();
             // Both waits below default to 64. That default stays stored until another number call
             // sets one.
@@ -311,34 +350,7 @@
             }
             break;
         case '=':
-            // Single "=" reads its number with default 4. That value is above 3, so it clears the
-            // 320 by 200 rectangle instead of drawing a quarter.
-            default_number = 4;
-            if (peek() == '=') {
-                take();
-                const std::int32_t quarter = number(4);
-                const std::int32_t step_delay = second(1);
-                for (std::int32_t step = 0; step < 4; ++step) {
-                    queue_event(Kind::pic_mask, 160, 64, quarter, step);
-                    if (!skip) queue_event(Kind::delay, step_delay);
-                }
-                queue_event(Kind::show, 1);
-                queue_event(Kind::access, 0);
-                queue_event(Kind::quarter, 160, 64, quarter);  // whatever the number; the canvas checks it
-                queue_event(Kind::show, 0);
-                queue_event(Kind::pic_copy, 160, 64);
-            } else {
-                const std::int32_t quarter = number();
-                queue_event(Kind::show, 1);
-                queue_event(Kind::access, 0);
-                if (quarter <= 3) {
-                    queue_event(Kind::quarter, 160, 64, quarter);
-                } else {
-                    queue_event(Kind::clear_rect, 160, 64, 320, 200);
-                }
-                queue_event(Kind::show, 0);
-                queue_event(Kind::pic_copy, 160, 64);
-            }
+            read_picture(*this);
             break;
         default:
             break;  // an unknown command byte is consumed with its backslash
